An export run can fail halfway through putting its files in place. With `--export obj --export gltf`, the OBJ and MTL may already stand beside the input when the GLB cannot follow, and a full disk may show only after the first file has moved. The user is then left with part of an export from a failed run.

The exports of one run should appear together or not at all. Write failures should surface before any export is moved. If a move fails, exports already moved should be removed again, even where they replaced older files. An OBJ should not arrive before its MTL.

`CommitExports` takes the three streams in the order OBJ, MTL, GLB and calls `CommitAside` on each one that is not null. Nothing surrounds that loop, so an exception from the second or third call leaves the earlier files where they were moved. The header promises that nothing of the exports is left when the run fails, and this loop cannot keep that promise once its first call has succeeded.

The failure is more likely than a refused rename alone would suggest. `CommitAside` closes the file before it moves it, so whatever the stream's window still holds has to be written at that point. The window is 49152 bytes, and an MTL is usually far smaller than that. Its whole text can therefore reach the system for the first time inside `CommitExports`, after the OBJ has already been moved.

I treat the two causes separately. Write failures can be brought forward: `WriteExports` is the last step that produces bytes, so it can end by calling `Flush` on every export file that exists. A full disk then raises its `IoError` while all the files are still aside, and their destructors remove them. I prefer this to flushing at the top of `CommitExports`, because `DumpFile` writes the exports at its end and `FinishOutputs` moves files later, so the error also comes before that phase begins.

Failures of the move itself cannot be brought forward, so they need an undo. `CommitExports` counts the calls to `CommitAside` that have returned. When one throws, it removes that many files from the front of the list and rethrows the same exception. The file whose move failed and the ones after it were not counted, and they are left to the streams, which discard an uncommitted file on destruction. The removal ignores its own failures, because the error worth reporting is the one that stopped the move.

The order of the moves matters as well. Today the OBJ goes first, so for a moment, or for good if the next move fails, a new OBJ names an MTL that is missing or belongs to an older export. Moving the MTL first closes that gap. Both the flush and the moves need the same list of files that exist, so one small function, `FilesInMoveOrder`, builds it and states the order once.

Take `ship.bob` with both formats asked for, and suppose a folder named `ship.glb` stands beside it, so that the GLB's move is refused. Under the present loop `ship.obj` and `ship.mtl` are moved, the third call throws, and both stay. With the new code `ship.mtl` and `ship.obj` are moved, the third call throws with `moved` at 2, both are removed, and the same error goes on to the caller. For a full disk, take an MTL of 2000 bytes. Today the failure can come from the second `CommitAside`, with the new `ship.obj` already in place. With the new code it comes from `Flush`, before any move.

The undo has a limit that I accept. A move replaces whatever stood at the name, so an older `ship.mtl` is already gone when the new one is taken back, and it is not restored. Renaming older files out of the way first would save them, but it would add a moment without any file to every successful run, along with spare names to choose and clean up. The header's contract asks only that nothing of the failed export remains, and removal satisfies that.

The removal uses `std::remove` on `FileName()`, because `TBaseBuffer` offers no call that undoes a commit. It needs no allocation and does not throw, which suits a handler that must rethrow. It bypasses `TFileApi`, which is harmless as long as the current backend works on real files, as it probably does in a normal run. The dump is a separate matter: `FinishOutputs` moves it too, and whether that happens before or after `CommitExports` still has to be checked before anyone promises the same for the whole run.

A test should request both formats, make the GLB's move fail with a folder at its name, and check that the run fails and that neither `ship.obj` nor `ship.mtl` exists. A second test could let a write fail while the last window is flushed and check that no export was moved. A successful run with each format alone and with both should leave the same files with the same contents as today, since `Flush` only sends bytes that closing the file would have sent anyway. A run without exports gets an empty list in `CommitExports` and still does nothing there.

@@ -1,5 +1,9 @@
 // tessel: dumps X2 BOB model files as commented text.
 #include "driver/export_run.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "driver/file_names.h"
 #include "driver/run.h"
@@ -18,6 +22,10 @@
 // pointers in run.Exports are the state shared between the steps: a null Geometry means no export
 // was asked for, and a null file means its format was not, so each later step passes over what is
 // absent.
+//
+// The files of one run appear together or not at all: WriteExports ends by flushing them, so that a
+// full disk shows while they are all still aside, and CommitExports removes the files it has moved
+// when a later one cannot follow.
 constexpr std::int32_t kExportBufferSize = 49152;
 
 // A file of the export beside the input, written aside.
@@ -35,6 +43,22 @@
 
 // The input's file name without folder and extension: the scene's name.
 std::string BaseName(const std::string& input_name) { return ChangeFileExt(ExtractFileName(input_name), ""); }
+
+// The export files that exist, in the order they are moved into place: the MTL before the OBJ that
+// names it, so that a new OBJ never stands there ahead of its materials.
+std::vector<TOutStream*> FilesInMoveOrder(const TExportFiles& files) {
+  std::vector<TOutStream*> present;
+  for (TOutStream* file : {files.Mtl.get(), files.Obj.get(), files.Glb.get()}) {
+    if (file != nullptr) present.push_back(file);
+  }
+  return present;
+}
+
+// Removes the first moved of files, which stand in place already. A failure to remove one is
+// ignored: the error that stopped the move is the one to report.
+void RemoveMoved(const std::vector<TOutStream*>& files, std::size_t moved) {
+  for (std::size_t i = 0; i < moved; ++i) std::remove(files[i]->FileName().c_str());
+}
 
 }  // namespace
 
@@ -58,12 +82,23 @@
     WriteObj(scene, ExtractFileName(files.Mtl->FileName()), *files.Obj, *files.Mtl, *run.Tables);
   }
   if (files.Glb != nullptr) WriteGlb(scene, *files.Glb, *run.Tables);
+  // A small file may still lie whole in its window: written out now, it fails before any file is
+  // moved, not between two moves.
+  for (TOutStream* file : FilesInMoveOrder(files)) file->Flush();
 }
 
 void CommitExports(TRun& run) {
-  TExportFiles& files = run.Exports;
-  for (TOutStream* file : {files.Obj.get(), files.Mtl.get(), files.Glb.get()}) {
-    if (file != nullptr) file->CommitAside();
+  const std::vector<TOutStream*> files = FilesInMoveOrder(run.Exports);
+  std::size_t moved = 0;
+  try {
+    for (TOutStream* file : files) {
+      file->CommitAside();
+      ++moved;
+    }
+  } catch (...) {
+    // The files not moved are still aside, and their streams remove them when they are destroyed.
+    RemoveMoved(files, moved);
+    throw;
   }
 }
 
